The code that turns an Inventory row into a HostUserVO repeats itself. Every flag column goes through the same fetch-and-convert expression, and the stop date redoes the Null and blank handling that FieldText already provides, then tests for blank text although the date parser rejects it anyway. In the lookup, the data-rights decision is nested inline two conditions deep. Please simplify these parts so that each column rule and the rights decision are stated once and are easy to read. Values, error texts and the order of database calls must stay the same.

The row-reading code has two ways of getting at a column. Text columns such as cInvCode go through FieldText, which takes the recordset and a column name. Flags and the stop date instead take a Variant that the caller has already fetched, so bBarCode, bInvBatch, bInvQuality and the bFree columns all spell out Flag(rs.Field(...)). That is a small duplication, but it makes neighbouring assignments read differently for no reason.

I replace Flag with FlagField, which takes the recordset and the column name exactly as FieldText does. The conversion inside stays NullToLng(...) != 0 wrapped in a Variant, so a column holding 1 still gives True, and a column holding 0 or Null still gives False. The bFree loop keeps building its name from k + 1 and simply passes that name on. A more general reader with a conversion callback would also remove the repetition, but it would be heavier than the single expression it replaces.

StopDate has a second kind of repetition. It calls Trim(NullToStr(column)), which is precisely what FieldText does for a named column, so it can take the same two arguments and call FieldText. It then returns early for empty text. ParseIsoDate is documented to give nothing for anything that is not a real day, and empty text is not a real day, so the last return already produces a blank text Variant in that case. The early return is a branch with no effect of its own.

Some values show this. For a Null dEDate, the present code computes an empty text and leaves through the early return with a blank text Variant; the new code computes the same empty text, gets nothing from ParseIsoDate and returns Variant(text), which is equally a blank text. For "2003-01-01" both versions return a date Variant. For "2003-02-30" both fall through to the trimmed text, since that day does not exist. The existing comment about these three outcomes stays accurate, so I keep it.

The rights check is the part of Find that is hardest to follow. It fetches the filter, tests whether it is blank, and only inside that test asks HasRow whether the iid is in the list, with the refusal nested one level deeper. These lines answer one question: may this user see this item? I move that question into a local function, MayRead, which returns true at once for a blank filter and otherwise returns the result of HasRow. Find then has a single condition and a single refusal, and the comments on the filter's meaning move next to the code they explain.

With the filter "1,2" and an iid of 3, the present code finds no row, sets the access-refusal text and returns false; with the new code MayRead returns false and Find does the same. With iid 2 both versions go on to fill inv. The filter "null" still matches no row, and an empty filter still skips the second query altogether. I considered putting the restriction into the lookup query, but an excluded item would then look like a missing one, and callers are promised a different text for each.

Order matters here because a result set must be finished with before the next statement runs on the same connection. Find therefore still reads iid, releases the recordset with rs.reset(), and only then calls MayRead, which asks for the filter first and runs its query second, as today. MayRead takes the common services by reference. Find probably establishes that they exist when it obtains conn, since HostConnection raises otherwise, so dereferencing common_ at that point is as safe as the present common_-> call. Anything raised while checking the rights still passes through Find at the same point.

No declaration changes, because the helpers are local to this source file and Find keeps its signature. Tests should pin down results rather than helpers: a Null, a blank, a valid and an impossible stop date; a flag that is Null, 0 and 1, including the first and last bFree columns; and a lookup under an empty filter, a list containing the item, a list without it, and "null". The refused cases should also check that inv is left as the caller passed it, since it is written only after the rights check succeeds.

@@ -23,14 +23,15 @@
     " where Inventory.cInvCode = ?";
 
 // Flag columns hold 0/1 (or Null, read as not set); the value object gives plain Booleans.
-Variant Flag(const Variant& column) { return Variant(NullToLng(column) != 0); }
+Variant FlagField(const Recordset& rs, const std::string& column) {
+  return Variant(NullToLng(rs.Field(column)) != 0);
+}
 
 // Blank text when the item is not stopped; a real day becomes a date value.
-Variant StopDate(const Variant& column) {
+Variant StopDate(const Recordset& rs, const std::string& column) {
   // Null and all-blank text give blank text, "2003-01-01" gives a date, and text that is not an
   // ISO date is kept as its trimmed text.
-  std::string text = Trim(NullToStr(column));
-  if (text.empty()) return Variant(std::string());
+  std::string text = FieldText(rs, column);
   if (auto day = ParseIsoDate(text)) return Variant(*day);
   return Variant(text);
 }
@@ -38,10 +39,10 @@
 HostUserVO ReadInventory(const Recordset& rs) {
   HostUserVO vo;
   vo.inventoryCode = FieldText(rs, "cInvCode");
-  vo.stopDate = StopDate(rs.Field("dEDate"));
-  vo.barcodeManaged = Flag(rs.Field("bBarCode"));
-  vo.batchManaged = Flag(rs.Field("bInvBatch"));
-  vo.shelfLifeManaged = Flag(rs.Field("bInvQuality"));
+  vo.stopDate = StopDate(rs, "dEDate");
+  vo.barcodeManaged = FlagField(rs, "bBarCode");
+  vo.batchManaged = FlagField(rs, "bInvBatch");
+  vo.shelfLifeManaged = FlagField(rs, "bInvQuality");
   Variant days = rs.Field("iMassDate");
   // Null stays Null, meaning no shelf life is given; any other value is read as a whole number and
   // narrowed to 16 bits.
@@ -51,8 +52,19 @@
   // Slot k reads column bFree(k+1), so the number of columns read follows the size of freeManaged:
   // k = 0 reads bFree1.
   for (std::size_t k = 0; k < vo.freeManaged.size(); ++k)
-    vo.freeManaged[k] = Flag(rs.Field("bFree" + std::to_string(k + 1)));
+    vo.freeManaged[k] = FlagField(rs, "bFree" + std::to_string(k + 1));
   return vo;
+}
+
+// Whether the user's inventory data rights let him see the item with this iid. Runs its own query,
+// so no recordset may be open on `conn`.
+bool MayRead(HostCommon& common, Connection& conn, const Variant& iid) {
+  std::string visible = common.DataRightFilter("inventory", "", "R");
+  // An empty filter means no restriction. "1,2" keeps only iid 1 and 2, and "null" gives "in
+  // (null)", which matches no row, so that user sees no item.
+  if (Trim(visible).empty()) return true;
+  // The rights list is SQL text by the host's contract (integers, or null for none).
+  return HasRow(conn, "select iid from Inventory where iid = ? and iid in (" + visible + ")", {iid});
 }
 
 }  // namespace
@@ -81,15 +93,9 @@
     Variant iid = rs->Field("iid");
     rs.reset();
 
-    std::string visible = common_->DataRightFilter("inventory", "", "R");
-    // An empty filter means no restriction. "1,2" keeps only iid 1 and 2, and "null" gives "in
-    // (null)", which matches no row, so that user sees no item.
-    if (!Trim(visible).empty()) {
-      // The rights list is SQL text by the host's contract (integers, or null for none).
-      if (!HasRow(conn, "select iid from Inventory where iid = ? and iid in (" + visible + ")", {iid})) {
-        error_text = "没有存货'" + inventory_code + "'的访问权限";
-        return false;
-      }
+    if (!MayRead(*common_, conn, iid)) {
+      error_text = "没有存货'" + inventory_code + "'的访问权限";
+      return false;
     }
     // `inv` is written only on success, so a failed lookup leaves the caller's object as it was.
     if (inv == nullptr) inv = std::make_shared<HostUserVO>();
